Destroying a node can leak strings that the node owns. The public header lets a caller store a string from malloc in any null field of a node, and promises that the node then frees it with itself. Today that holds only for the fields a node's kind normally uses. A value stored on an element or a document is leaked, as is a namespace URI, prefix or local name stored on a text, CDATA section or processing instruction node. Destroying a node should free every string it owns, whatever its kind, while the static names stay untouched.

The header's ownership rule does not depend on the kind of node. A caller may put a string from malloc into a field that is null, and from then on the node owns that string and frees it with itself. `releaseStrings` does not follow this rule. It switches on `node->type` and releases just the fields that a node of that kind usually has, so a string in any other field is never passed to `vrk::releaseNodeString`, and its block is lost.

The gaps can be read off the cases. `ELEMENT_NODE` releases `name`, `prefix`, `localName` and `namespaceURI`, but not `value`. `TEXT_NODE` and `CDATA_SECTION_NODE` release `value` alone. `PROCESSING_INSTRUCTION_NODE` releases `name` and `value`, but none of the three namespace fields. A document falls into `default`, which releases nothing. Only `ATTRIBUTE_NODE`, which falls through into the element case, covers all five string fields.

Take an element whose `value` is null, and let the caller store a malloc'd copy of "draft" there. That is five units and a terminator, so 12 bytes. Under the present switch the element case releases four fields and breaks, and the 12 bytes stay allocated with no pointer left to them once the node is gone. Under the new lines `value` is released unconditionally. The string lies outside the node's block, so `vrk::releaseNodeString` passes it to `std::free`.

A document shows the other extreme. If a caller stores a string in its `namespaceURI`, the present `default` case breaks at once and the string leaks. With the new lines `hasStaticName` returns true for `DOCUMENT_NODE`, so the static "#document" name is skipped, but the other four fields are still released and the stored string is freed. An ordinary document has null in those four fields, and nothing happens for it beyond four null checks.

I could add the missing fields to each case, but then the switch would list nearly the same fields four times, and it would still encode which fields a kind is expected to use. That expectation is the cause of the leak. What really depends on the kind is one question: whether `name` points to a static text. So I let the type decide that alone, in `hasStaticName`, and treat `value`, `prefix`, `localName` and `namespaceURI` the same for every node.

Releasing fields that are usually unused is safe because of what `vrk::releaseNodeString` already does. It ignores null, and it ignores a string that lies in the node's own block, so strings made together with the node are not freed separately. Node records start out zeroed, so a field that nobody has set is null. The header also says that no two fields and no two nodes share a string, so visiting all five fields cannot free one block twice.

The static names are the one thing that must never reach this helper, since they are neither null nor in the block, and `std::free` on them would be undefined behaviour. The header names exactly three kinds with such a name: text, CDATA section and document. `hasStaticName` lists those three and returns false for anything else. As a result, a type outside the known constants now has its strings released, where `default` skips them today. That agrees with the header, which knows no other static names.

One assumption still has to be checked: that no code inside the library parks a borrowed pointer in a field its kind does not use, for instance in an element's `value` while a start tag is being parsed. The header describes every non-static string as the node's own, so this is probably not the case, but a search for assignments to these fields would settle it. Callers that never store strings themselves should notice no difference, because the additional fields are null in their nodes.

A test should run under a leak checker or a counting allocator. For each kind of node it should store a malloc'd string in every string field that is null, destroy the node, and expect no block to remain. Text, CDATA section and document nodes matter most there, because the same test also proves that their static names are not passed to `std::free`. An element that carries both a stored `value` and the name it was made with would confirm that strings inside the block are still left to go with the block.

@@ -7,34 +7,33 @@
 
 namespace {
 
+// Whether the node's name is one of the three static ones, which belong to
+// no node and must never be freed.
+bool hasStaticName(const vrkNode *node) {
+    switch (node->type) {
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+    case DOCUMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool releasesChildren(const vrkNode *node) {
     return node->type == ELEMENT_NODE || node->type == DOCUMENT_NODE;
 }
 
-// The strings a node owns by its kind, but those in its own block; the
-// three static names stay.
+// Every string a node owns, whatever its kind, but those in its own block;
+// the three static names stay. A caller may have stored a string in any
+// field that was null, so no field is left out for being unusual; those
+// still null are passed over by releaseNodeString.
 void releaseStrings(vrkNode *node) {
-    switch (node->type) {
-    case ATTRIBUTE_NODE:
-        vrk::releaseNodeString(node, node->value);
-        [[fallthrough]];
-    case ELEMENT_NODE:
-        vrk::releaseNodeString(node, node->name);
-        vrk::releaseNodeString(node, node->prefix);
-        vrk::releaseNodeString(node, node->localName);
-        vrk::releaseNodeString(node, node->namespaceURI);
-        break;
-    case TEXT_NODE:
-    case CDATA_SECTION_NODE:
-        vrk::releaseNodeString(node, node->value);
-        break;
-    case PROCESSING_INSTRUCTION_NODE:
-        vrk::releaseNodeString(node, node->name);
-        vrk::releaseNodeString(node, node->value);
-        break;
-    default:
-        break;
-    }
+    if (!hasStaticName(node)) vrk::releaseNodeString(node, node->name);
+    vrk::releaseNodeString(node, node->value);
+    vrk::releaseNodeString(node, node->prefix);
+    vrk::releaseNodeString(node, node->localName);
+    vrk::releaseNodeString(node, node->namespaceURI);
 }
 
 // An element's attributes go first, whatever `deep` is: each is taken from
